When a host name resolves to several addresses and none of them can be connected, TcpSocket::connect() returns only the system's reason for the last address. What went wrong with the earlier addresses is lost, although one of them is often the address the user meant, for example on a host with both IPv6 and IPv4. The failure text should tell for each address that was tried which one it was and why it failed, without repeating the same reason over and over. The failure kind stays as it is, and so does the text when there is just one address.

The loop in connect() walks the resolver's list and keeps a single Connection named result. Each failed address assigns a whole new value to result, including the text from errno_text(). After the loop, only the outcome of the last address is left, with one exception: the flag refused is remembered, so that a refusal anywhere turns the failure into Refused.

The flag preserves the kind but not the text. The present comment admits the mismatch: if the first address refuses and the second times out, the caller gets Refused with the text of the time-out. The text therefore describes a different address than the kind does. No part of the result says which address either of them belongs to.

Take a host that resolves to an IPv6 address and then an IPv4 address, where the first attempt ends with ENETUNREACH and the second with EHOSTUNREACH. Today the caller gets Other with the text for EHOSTUNREACH, probably "No route to host". With the new code the kind is still Other, and the text becomes "Network is unreachable (<v6 address>); No route to host (<v4 address>)". The user then sees that both ways were tried and that they failed for different reasons.

The second example is the one from the comment: ECONNREFUSED on the first address, ETIMEDOUT on the second. Today that gives Refused with a text like "Connection timed out". Afterwards it gives Refused with "Connection refused (<first address>); Connection timed out (<second address>)", so the kind and the text agree.

I could append to result.text inside the loop, which would be the smallest step. But the format depends on how many addresses were tried, and that is known only at the end of the loop. A host with one address should keep the bare reason, because there is nothing to tell apart and existing messages should not change for the most common case. So I collect the attempts in a small FailedAttempts class in the anonymous namespace and build the text once, after the loop. The variable result then has no purpose left, and a plain ConnectFailure for the latest kind replaces it.

Many addresses often fail alike, for instance when a machine has no IPv6 route and the name has four IPv6 entries. Repeating the same sentence four times would make the message harder to read than it is today. I therefore keep each errno value once and add further addresses to its list, which gives one reason followed by the addresses in parentheses. The reasons appear in the order in which they first came up. Parentheses also suit IPv6 better than a colon after the address, since such an address is full of colons itself.

For the address itself I use getnameinfo() with NI_NUMERICHOST. Without that flag the call could start a reverse lookup, which might block on a slow name server, and connect() is meant to be limited in time. The numeric form is also the more useful one, because the user already knows the host name and wants to know what it resolved to. <netdb.h> already supplies addrinfo and getaddrinfo(), so getnameinfo() needs no new header; only <vector> has to be included for the list of reasons. If the conversion fails, the text says "unknown address", and the reason is still reported.

The value of errno needs care in the branch where socket() fails. The conversion of the address may change errno, so its value has to be read before that happens. Passing errno by value as an argument of add() does this, because the argument is evaluated before the body of add() runs. That is why the add() call comes first in the branch, with a short comment. In the other failure path, err is already a local copy, so the order does not matter there.

The failure kinds must come out exactly as before. A failed socket() still sets Other, ETIMEDOUT still sets TimedOut, any other errno value sets Other, and refused still overrides the last kind at the end. The initial value stays Other, which matters only for an empty list. The text for that case stays "no address"; it moves into text(), where a count of zero stands for it. The branch for Unresolved returns before any of this and keeps its gai_strerror() text.

The callers need no changes. The RFC 2217 transport calls connect() with the host, the port and CONNECT_TIMEOUT, and gets the same Connection type back. It probably puts the text into an error message for kinds such as Other, so the longer text should reach the user without further work. Whether it uses the text for Refused or TimedOut as well still has to be checked. Windows has its own implementation of this class, so the more detailed text applies to the POSIX side.

Two comments become false and have to follow the code. The one at the refused flag must say that the text names both addresses, and the one at the start of the loop must no longer speak of an initial text that survives. The description at the top of the file also gains a sentence about the failure text, since that is now part of what connect() offers.

A test should pin down the unchanged case first: one numeric loopback address with a closed port must give Refused and precisely the errno_text() of ECONNREFUSED, without parentheses. For several addresses, a name that resolves to both loopback addresses would do, with nothing listening on the port. If both refuse, the text should contain the reason once, with both addresses in one pair of parentheses. How such a name resolves depends on the machine, so the test should skip itself when only one address comes back.

@@ -1,7 +1,8 @@
 /*
  * Turns a host name and port into a connected, non-blocking TCP socket and moves bytes through it
  * without waiting. A descriptor is held by a TcpSocket from the moment it is created, so a failed
- * attempt is closed when that object goes out of scope. After connecting, callers sleep in wait()
+ * attempt is closed when that object goes out of scope. When a host has several addresses and none
+ * accepts, the failure text gives the reason for each. After connecting, callers sleep in wait()
  * and then call send() or receive(), whose status tells progress, a full or empty system buffer,
  * the far end's close and a real error apart.
  */
@@ -16,6 +17,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "link/serial/os_error.h"
 #include "link/serial/timing.h"
@@ -31,6 +33,63 @@
 SocketError error_of(int err) { return SocketError{is_gone_errno(err), errno_text(err)}; }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// A resolved address in its numeric form. NI_NUMERICHOST rules out a reverse lookup, which could
+// block on a slow name server.
+std::string numeric_address(const addrinfo& ai) {
+    char host[NI_MAXHOST] = {};
+    if (getnameinfo(ai.ai_addr, ai.ai_addrlen, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return host;
+}
+
+// Collects the addresses that one connect() tried in vain, grouped by the errno value they ended
+// with.
+class FailedAttempts {
+public:
+    void add(const addrinfo& ai, int err) {
+        const std::string address = numeric_address(ai);
+        ++count_;
+        // Several addresses often fail alike, so each reason is kept once with all its addresses.
+        for (Reason& reason : reasons_) {
+            if (reason.err == err) {
+                reason.addresses += ", " + address;
+                return;
+            }
+        }
+        reasons_.push_back({err, address});
+    }
+
+    // "<reason> (<address>, <address>); <reason> (<address>)", in the order the reasons came up.
+    std::string text() const {
+        // Happens only if the resolver's list has no entries.
+        if (count_ == 0) {
+            return "no address";
+        }
+        // With a single address there is nothing to tell apart, so the bare reason is enough.
+        if (count_ == 1) {
+            return errno_text(reasons_.front().err);
+        }
+        std::string joined;
+        for (const Reason& reason : reasons_) {
+            if (!joined.empty()) {
+                joined += "; ";
+            }
+            joined += errno_text(reason.err) + " (" + reason.addresses + ")";
+        }
+        return joined;
+    }
+
+private:
+    struct Reason {
+        int err;
+        std::string addresses;
+    };
+
+    std::vector<Reason> reasons_;
+    std::size_t count_ = 0;
+};
 
 // poll() for one descriptor, taking EINTR as time to go on waiting.
 int poll_one(pollfd& pfd, Millis timeout) {
@@ -71,9 +130,10 @@
         return {TcpSocket{}, ConnectFailure::Unresolved, gai_strerror(rc)};
     }
     const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
-    // Holds the latest failure while the loop runs; this initial text survives only if the list
-    // has no entries.
-    Connection result{TcpSocket{}, ConnectFailure::Other, "no address"};
+    // The kind of the latest failure. The text covers all addresses, so it is put together after
+    // the loop.
+    ConnectFailure failure = ConnectFailure::Other;
+    FailedAttempts failed;
     bool refused = false;
     for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
         // Non-blocking from the start, so that connect() returns at once and the wait can be
@@ -81,7 +141,9 @@
         // later.
         TcpSocket socket(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
         if (!socket.is_open()) {
-            result = {TcpSocket{}, ConnectFailure::Other, errno_text(errno)};
+            // Comes first, while errno still holds the reason that socket() gave.
+            failed.add(*ai, errno);
+            failure = ConnectFailure::Other;
             continue;
         }
         const int fd = fd_of(socket.handle_);
@@ -111,14 +173,12 @@
             return {std::move(socket), ConnectFailure::None, {}};
         }
         // Remembered across addresses. If the first refuses and the second times out, the caller
-        // gets Refused with the text of the time-out.
+        // gets Refused, and the text names both addresses with their reasons.
         refused = refused || err == ECONNREFUSED;
-        result = {TcpSocket{}, err == ETIMEDOUT ? ConnectFailure::TimedOut : ConnectFailure::Other, errno_text(err)};
-    }
-    if (refused) {
-        result.failure = ConnectFailure::Refused;
-    }
-    return result;
+        failure = err == ETIMEDOUT ? ConnectFailure::TimedOut : ConnectFailure::Other;
+        failed.add(*ai, err);
+    }
+    return {TcpSocket{}, refused ? ConnectFailure::Refused : failure, failed.text()};
 }
 
 TcpSocket::Io TcpSocket::send(std::span<const std::uint8_t> bytes) {
